The tests for the HTTP client made from a `Token` record say nothing about `ClientOver`, although callers rely on it to put their own client underneath, for example one that limits how long a request may take. If refreshes went around that base client, no check here would notice.

Please cover it. Refreshes and authorised requests should both be shown to go out through the base. An expired token without a refresh token should fail without touching the base. A connection failure of the base during a refresh should reach the caller recognisably and not spoil the next request.

`Token` offers two ways to get an authorised client. `Client` takes a context, and `ClientOver` takes a base `HttpClient` and promises that the authorised requests and the refresh requests both go out through it. The tests in this file build their clients with `Client` only, so that promise is not checked here. It matters to a caller who wants a limit on every request: if the refresh used some other client, the limit would silently not apply to it.

The loopback server alone cannot catch that mistake. `Servers` counts what arrives, and a refresh arrives at the token endpoint whichever client carried it. The check therefore has to sit on the sending side, in the base client itself. I need a small `HttpClient` that notes each request before passing it on, and I can then compare its notes with what the server received.

I call that class `RecordingBase`. It overrides `Do`, appends `request.url` to a public `urls` vector and forwards the request to `http::DefaultHttpClient()`. `DoConcurrently` has a default body in the base class, so `Do` is the only method I have to supply. Forwarding to the real client keeps the server's answers real, which is better than making up token answers in the fake. Recording the URL is enough, because the token endpoint and the resource have different paths on the same server.

The first test starts from a record that expired one second ago and holds the refresh token `r0`. The endpoint answers with the access token `new`, valid for 3600 seconds, and the client makes two requests. I expect `urls` to be the token URL followed by the query URL twice, and `servers.endpoint.Count()` to be 3 as well. The list shows what went through the base and in which order, and the count shows that nothing else reached the server.

If the refresh went out through another client, the server would still count 3 requests and the resource would still receive `Bearer new`. `urls`, however, would hold only the two query URLs, so the comparison would fail. With the present tests the same fault would go unnoticed. The 3600 seconds lie well outside the 10-second expiry margin, so the second request has no reason to refresh and the expected list is stable.

The expired record without a refresh token already has a test, which expects a fixed message and an empty request list at the server. I extend it with one request through `ClientOver`, expecting the same message and an empty `urls`. The empty `urls` adds something the server cannot tell me, namely that the base was not even asked. The existing check on `servers.endpoint.Requests()` stays after it, so it now also covers the client built on the base.

The other gap is a failure of the connection itself. The loopback endpoint answers whatever reaches it, so a handler can produce a 400 but not an unreachable server. A `down` flag on `RecordingBase` fills this in: while it is set, `Do` returns an `Error` tagged `http::kErrUnreachable`, the tag that `http_client.h` defines for a connection that could not be made. Stopping the server instead would be clumsier, since it could not come back on the same port for the second half of the test.

With `down` set and an expired token, the request has to fail with an error for which `Is(http::kErrUnreachable)` is true. I check the tag rather than the text, because `Is` searches the whole chain and the tag is what a caller uses to recognise the cause. I also require that `urls` is not empty and that each URL in it is the token URL, so the resource is not asked with a stale token. I do not fix the number of attempts: under auto-detect a failed Basic attempt is followed by one with the credentials in the body, and that detail is not the subject of this test.

The test then clears `down` and uses the same client again. That request must succeed, the token endpoint must have seen exactly one refresh, and the resource must have received `Bearer new`. Exactly one is right because the earlier attempts ended inside the base and did not reach the server. This shows that a connection failure is not kept in the client as a lasting state.

`RecordingBase` has no lock on `urls`, although `HttpClient::Do` is meant to be safe from several threads. The tests that use it call from one thread, and its comment says so, which is simpler than a mutex and an accessor that nothing needs yet. The class requires `<memory>` and `cornice/core/http_client.h`, and I include both directly instead of relying on `token.h` to bring them in. The library itself does not change, and I expect the checks to hold because they follow its documented behaviour.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cornice/core/http_client.h"
 #include "cornice/idam/oauth2.h"
 #include "cornice/idam/tests/token_endpoint.h"
 #include "cornice/idam/token.h"
@@ -89,6 +91,24 @@
 Time SecondsFromNow(int seconds) {
     return Time::Now().Add(std::chrono::seconds(seconds));
 }
+
+// A base for `ClientOver`: notes the URL of every request it is given and passes the request on
+// to the real client. While `down` is set it fails instead, with the tag of a server that cannot
+// be reached. `urls` has no lock, so a test must use it from one thread.
+class RecordingBase : public http::HttpClient {
+  public:
+    Result<http::Response> Do(const http::Request& request) override {
+        urls.push_back(request.url);
+        if (down) return Error("base is down", http::kErrUnreachable);
+        return inner_->Do(request);
+    }
+
+    std::vector<std::string> urls;
+    bool down = false;
+
+  private:
+    std::shared_ptr<http::HttpClient> inner_ = http::DefaultHttpClient();
+};
 
 TEST(TokenClient, AuthorizationHeaderTypeWord) {
     Servers servers(
@@ -201,6 +221,13 @@
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().message(), "oauth2: token expired and refresh token is not set");
     }
+    // A client over the caller's own base fails in the same way, without asking the base.
+    auto base = std::make_shared<RecordingBase>();
+    auto overBase =
+        servers.RecordWith("old", SecondsFromNow(-1), "").ClientOver(base)->Do(servers.Get());
+    ASSERT_FALSE(overBase);
+    EXPECT_EQ(overBase.error().message(), "oauth2: token expired and refresh token is not set");
+    EXPECT_TRUE(base->urls.empty());
     // The failure happens before any network traffic: neither the token endpoint nor the resource
     // saw a request. The stale token is not sent in the hope that it still works.
     EXPECT_TRUE(servers.endpoint.Requests().empty());
@@ -228,6 +255,44 @@
     // that r0 is still there to be sent.
     healthy = true;
     ASSERT_TRUE(client->Do(servers.Get()));
+    EXPECT_EQ(servers.ResourceRequests().back().authorization, "Bearer new");
+}
+
+TEST(TokenClient, ClientOverSendsRefreshesAndRequestsThroughTheBase) {
+    Servers servers([](const RecordedRequest&, httplib::Response& res) {
+        AnswerJSON(res, 200, R"({"access_token":"new","expires_in":3600})");
+    });
+    const Token record = servers.RecordWith("old", SecondsFromNow(-1), "r0");
+    auto base = std::make_shared<RecordingBase>();
+    auto client = record.ClientOver(base);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->Do(servers.Get()));
+
+    const std::string query = servers.Get().url;
+    const std::vector<std::string> want = {record.TokenURL, query, query};
+    EXPECT_EQ(base->urls, want);
+    // The server saw no more than that, so no request went around the base.
+    EXPECT_EQ(servers.endpoint.Count(), want.size());
+    for (const auto& r : servers.ResourceRequests()) EXPECT_EQ(r.authorization, "Bearer new");
+}
+
+TEST(TokenClient, UnreachableBaseFailsTheRefreshAndIsTriedAgainNextTime) {
+    Servers servers([](const RecordedRequest&, httplib::Response& res) {
+        AnswerJSON(res, 200, R"({"access_token":"new","expires_in":3600})");
+    });
+    const Token record = servers.RecordWith("old", SecondsFromNow(-1), "r0");
+    auto base = std::make_shared<RecordingBase>();
+    base->down = true;
+    auto client = record.ClientOver(base);
+    auto failed = client->Do(servers.Get());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(http::kErrUnreachable));
+    // The refresh may be attempted in both styles, so only the target is checked, not the count.
+    EXPECT_FALSE(base->urls.empty());
+    for (const auto& url : base->urls) EXPECT_EQ(url, record.TokenURL);
+
+    base->down = false;
+    ASSERT_TRUE(client->Do(servers.Get()));
+    EXPECT_EQ(servers.TokenRequests().size(), 1u);
     EXPECT_EQ(servers.ResourceRequests().back().authorization, "Bearer new");
 }
 
